The access guard tests cover only a password stored for the current user. No test sets the machine's default password, so a guard that ignored AccessDefault would still pass. Please cover hashed and scrambled defaults, a default switched off by ReqPass 0, a stored empty value that overrides the default, and a user replacing the default with their own password. HasPassword, the silent and visible forms of PasswordIsWrong, and a change to an empty password followed by storing a new one also need checks. Administrators deploy these defaults, so a regression should show up here.

The table in NoQuestionWithoutAPasswordWithoutReqPassOrInDemoMode describes each situation with the user's Access value, the ReqPass value and demo mode. It has no field for the machine hive. The only row that mentions a machine default is "absent, no machine default: no password is built in", and it proves only that nothing is asked when neither value exists.

That leaves a real hole. The header of CAccessGuard says that AccessDefault of the machine applies when Access is absent, and that there is no password when AccessDefault is absent too. If the lookup of AccessDefault were dropped or pointed at the wrong hive, the first row would still get false from AccessDenied and zero prompts. The other four rows all store an Access value, so they would not notice either.

The natural place to close most of this is the table itself, because the default is simply one more input to the same decision. I add a machineDefault field beside access, with the same convention that null means absent. A separate test per combination would repeat the construction of the config, the guard and the scripted interaction, and would hide how the inputs interact.

The loop currently interprets the marker "hash" inside the block that writes Access, by calling StoreHash("pw"), and stores any other text verbatim. The default needs the same interpretation, plus a scrambled form. I move it into a small static helper in the fixture, StoredForm, which returns the stored text for a marker. The loop then needs one line for Access and one for AccessDefault, and the two cannot drift apart.

A second helper, StoreDefault, writes AccessDefault in the machine hive under the same key path that the tests use for Access. It writes through the registry directly, as StoreHash does, and not through the settings store. The tests therefore pin the value name and the hive that a deployed setting has to use.

Isolation between rows needs no new code. SetUp already deletes the keys in both Hive::CurrentUser and Hive::LocalMachine, and the loop calls it for each row. An AccessDefault from one row therefore cannot reach the next one. The comment there speaks only of Access and ReqPass, so I extend it to name AccessDefault, because the table now depends on that deletion as well. The opening comment of the file also has to mention the machine's default among the things that decide whether a prompt appears.

Take the new row "hashed machine default" as an example. Access is null, machineDefault is "hash", ReqPass is 1 and demo is false. With the present table this situation cannot be expressed: the nearest row leaves Access null, finds no default, and expects false and 0 prompts. With the new fields the row expects AccessDenied to return true, since no answer is scripted, with exactly 1 prompt recorded. The scrambled default expects the same, which matters because the header of the password class accepts either form.

The opposite case is "stored empty over a machine default". Here Access exists but is empty, and the default is a real hash. The documentation distinguishes an empty value, which means no password, from an absent one, which falls back to the default. The row expects false and 0 prompts. It would catch a lookup that treated empty and absent alike, which the present "stored empty" row cannot do because there is no default to fall back to.

HasPassword deserves its own expected column. It reports whether the stored value in force is non-empty, and it pays no attention to ReqPass or demo mode. In the "ReqPass 0" and "demo mode" rows it must therefore be true while asks is false. Deriving the expectation from asks would be wrong for precisely those rows, so I add inForce and check it after the prompt count.

A table that only counts prompts does not show which password the guard accepts, so the default also gets a test with answers. With "deployed" as the default, the answer "guess" is refused with one message and "deployed" is then accepted, after 2 prompts. ChangePassword with "deployed" as the old password and "own" typed twice must succeed. After that, "deployed" is refused and "own" is accepted, which proves that the user's value takes precedence over the default.

The same test compares AccessDefault with the text that it stored at the start. A password change belongs to the current user, so the machine's value must survive it unchanged. I do not claim anything about whether a scrambled default is converted after a successful entry: the documentation describes that replacement for Access, and a test should not settle a point that is not stated.

PasswordIsWrong takes a showMessage argument, and its two settings should be pinned directly. With "pw" stored, "guess" with false must return true silently, and "pw" with true must return false, also without a message. Only "guess" with true may add the single "Incorrect password" message. I use one scripted interaction for all three calls, so any message shown too early is caught by the check that the list is still empty. The prompt list must stay empty too, because the entry is passed in.

The last gap is removing a password. The header says that storing an empty text means no password from now on. ChangePassword with the right old password and two empty new entries should therefore return true, show the kPasswordChangedText message, leave HasPassword false and let AccessDenied pass without a prompt. Storing "again" must bring the question back: an unanswered prompt is refused, then "again" is accepted, for 2 prompts in all. No machine default is present in this test, so its outcome depends only on the user's own value.

All of these expectations follow from the documented behaviour of the guard and the password class, so they should hold with the program as it stands. The new calls to Hash in the fixture and the tests use 1000 iterations, as StoreHash probably does too, which keeps the extra rows cheap. Passwords stored through the guard itself use whatever cost the program chooses, and there are only two such calls in the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the password gate that guarded commands go through. A hashed password under the current
- * user's registry key, the ReqPass value and demo mode decide whether CAccessGuard::AccessDenied
- * prompts at all. A scripted user interaction supplies one answer per prompt and records every
- * prompt and message, so each test can count questions. Once a password is accepted, the guard
- * does not ask again until ChangePassword stores a new one. Old scrambled passwords are still
+ * user's registry key, the machine's default password, the ReqPass value and demo mode decide
+ * whether CAccessGuard::AccessDenied prompts at all. A scripted user interaction supplies one
+ * answer per prompt and records every prompt and message, so each test can count questions. Once a
+ * password is accepted, the guard does not ask again until a new one is stored. Old scrambled
+ * passwords stored under the user's key are still
  * accepted and are rewritten as hashes.
  */
 #include "flockview/app/core/accessguard.h"
@@ -24,8 +25,8 @@
 
 class AccessGuardTest : public ::testing::Test {
  protected:
-  // Both hives' keys are deleted, so no Access or ReqPass value from an earlier test, or from an
-  // earlier loop row that calls SetUp by hand, reaches the next config.
+  // Both hives' keys are deleted, so no Access, AccessDefault or ReqPass value from an earlier test,
+  // or from an earlier loop row that calls SetUp by hand, reaches the next config.
   void SetUp() override {
     reg_ = &platform::Registry::Default();
     reg_->DeleteKey(Hive::CurrentUser, "Software\\Tenvora");
@@ -36,6 +37,17 @@
     // Only the hash of the plain text is written under Access, which is the form the guard checks
     // against and the form ChangePassword leaves behind.
     reg_->SetString(Hive::CurrentUser, kFlockviewKey, "Access", common::AccessPassword::Hash(plain, 1000));
+  }
+  void StoreDefault(const std::string& stored) {
+    // The machine's default password: the same key as Access, but in the machine hive.
+    reg_->SetString(Hive::LocalMachine, kFlockviewKey, "AccessDefault", stored);
+  }
+  // The stored value a table row stands for: "hash" and "scrambled" give "pw" in the new and in the
+  // old stored form; any other text, such as the empty string, is taken verbatim.
+  static std::string StoredForm(const std::string& marker) {
+    if (marker == "hash") return common::AccessPassword::Hash("pw", 1000);
+    if (marker == "scrambled") return common::AccessPassword::Scramble("pw");
+    return marker;
   }
   platform::Registry* reg_ = nullptr;
   common::SettingsStore store_;
@@ -76,36 +88,37 @@
 TEST_F(AccessGuardTest, NoQuestionWithoutAPasswordWithoutReqPassOrInDemoMode) {
   struct Case {
     const char* name;
-    const char* access;  // null: absent
-    int reqPass;         // -1: absent
+    const char* access;          // the user's Access; null: absent
+    const char* machineDefault;  // the machine's AccessDefault; null: absent
+    int reqPass;                 // -1: absent
     bool demo;
+    bool inForce;  // what HasPassword reports, whatever ReqPass and demo mode say
     bool asks;
   } cases[] = {
-      {"absent, no machine default: no password is built in", nullptr, -1, false, false},
-      {"stored empty", "", 1, false, false},
-      {"ReqPass 0", "hash", 0, false, false},
-      {"demo mode", "hash", 1, true, false},
-      {"password in force", "hash", 1, false, true},
+      {"absent, no machine default: no password is built in", nullptr, nullptr, -1, false, false, false},
+      {"stored empty", "", nullptr, 1, false, false, false},
+      {"stored empty over a machine default", "", "hash", 1, false, false, false},
+      {"ReqPass 0", "hash", nullptr, 0, false, true, false},
+      {"ReqPass 0 with a machine default", nullptr, "hash", 0, false, true, false},
+      {"demo mode", "hash", nullptr, 1, true, true, false},
+      {"password in force", "hash", nullptr, 1, false, true, true},
+      {"hashed machine default", nullptr, "hash", 1, false, true, true},
+      {"scrambled machine default", nullptr, "scrambled", 1, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp is called again for each row so that registry values from the previous row are
     // cleared.
     SetUp();
-    if (c.access) {
-      // The marker "hash" stores a real hash of "pw"; any other text, here the empty string, is
-      // stored verbatim.
-      if (std::string(c.access) == "hash")
-        StoreHash("pw");
-      else
-        reg_->SetString(Hive::CurrentUser, kFlockviewKey, "Access", c.access);
-    }
+    if (c.access) reg_->SetString(Hive::CurrentUser, kFlockviewKey, "Access", StoredForm(c.access));
+    if (c.machineDefault) StoreDefault(StoredForm(c.machineDefault));
     if (c.reqPass >= 0) reg_->SetNumber(Hive::CurrentUser, kFlockviewKey, "ReqPass", c.reqPass);
     CAppConfig config(store_, c.demo);
     CAccessGuard guard(config);
     platform::ScriptedUserInteraction ui;
     EXPECT_EQ(guard.AccessDenied(ui), c.asks) << "no answer scripted: a question is refused";
     EXPECT_EQ(ui.prompts.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(guard.HasPassword(), c.inForce);
   }
 }
 
@@ -162,5 +175,62 @@
   EXPECT_EQ(ui.prompts.size(), 2u);
 }
 
+TEST_F(AccessGuardTest, TheMachineDefaultIsCheckedUntilTheUserStoresAPassword) {
+  const std::string deployed = common::AccessPassword::Hash("deployed", 1000);
+  StoreDefault(deployed);
+  CAppConfig config(store_);
+  CAccessGuard guard(config);
+  platform::ScriptedUserInteraction before;
+  before.passwords = {std::string("guess"), std::string("deployed")};
+  EXPECT_TRUE(guard.AccessDenied(before));
+  EXPECT_FALSE(guard.AccessDenied(before));
+  EXPECT_EQ(before.prompts.size(), 2u);
+  EXPECT_EQ(before.messages.size(), 1u);
+
+  // The change is the user's own: it takes precedence over the machine's value and leaves it alone.
+  EXPECT_TRUE(ChangePassword(guard, {"deployed", "own", "own"}, before));
+  EXPECT_EQ(reg_->Query(Hive::LocalMachine, kFlockviewKey, "AccessDefault")->text, deployed);
+  platform::ScriptedUserInteraction after;
+  after.passwords = {std::string("deployed"), std::string("own")};
+  EXPECT_TRUE(guard.AccessDenied(after));
+  EXPECT_FALSE(guard.AccessDenied(after));
+  EXPECT_EQ(after.prompts.size(), 2u);
+}
+
+TEST_F(AccessGuardTest, PasswordIsWrongShowsItsMessageOnlyWhenAskedTo) {
+  StoreHash("pw");
+  CAppConfig config(store_);
+  CAccessGuard guard(config);
+  platform::ScriptedUserInteraction ui;
+  EXPECT_TRUE(guard.PasswordIsWrong("guess", false, ui));
+  EXPECT_FALSE(guard.PasswordIsWrong("pw", true, ui));
+  EXPECT_TRUE(ui.messages.empty()) << "neither a silent check nor a right entry shows a message";
+  EXPECT_TRUE(guard.PasswordIsWrong("guess", true, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Incorrect password");
+  EXPECT_TRUE(ui.prompts.empty()) << "the entry is passed in, not asked for";
+}
+
+TEST_F(AccessGuardTest, AnEmptyNewPasswordEndsTheQuestionsUntilOneIsStoredAgain) {
+  StoreHash("old");
+  CAppConfig config(store_);
+  CAccessGuard guard(config);
+  platform::ScriptedUserInteraction ui;
+  const std::string none;
+  EXPECT_TRUE(ChangePassword(guard, {"old", none, none}, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kPasswordChangedText);
+  EXPECT_FALSE(guard.HasPassword());
+  EXPECT_FALSE(guard.AccessDenied(ui));
+  EXPECT_TRUE(ui.prompts.empty());
+
+  guard.StorePassword("again");
+  EXPECT_TRUE(guard.HasPassword());
+  EXPECT_TRUE(guard.AccessDenied(ui)) << "no answer scripted: a question is refused";
+  ui.passwords = {std::string("again")};
+  EXPECT_FALSE(guard.AccessDenied(ui));
+  EXPECT_EQ(ui.prompts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace flockview
